A character controller standing on a slope within its slope limit can sink closer than skinWidth and report no ground when it moves down only slightly. Slanted surfaces should hold it off at the full skin, as head-on ones do, so grounded state stays reliable.

Advance sweeps the capsule only skinWidth_ past the end of the motion, but then backs off from a hit by skinWidth_ / facing. The two distances agree only when the surface is met head-on. On a slanted surface, a full skin measured along the normal takes up more than skinWidth_ along the motion. A surface lying between those two distances is therefore missed, the whole motion is applied, and the caller gets no hit to classify as ground.

Take a skin of 0.08, a slope limit of 45 degrees and a capsule resting a full skin above a 30 degree slope. The slope is then about 0.0924 below it along the vertical. For a downward motion of 0.005, the present sweep covers 0.085, finds nothing and lowers the capsule, leaving about 0.076 of clearance along the normal. With the longer reach, the sweep covers about 0.118 and finds the slope. The computed travel is about zero, so the capsule stays put and the hit is returned. If the same slope is 0.11 below instead, the travel comes to about 0.018, which exceeds 0.005, so the motion completes without a hit.

I extend the sweep by the skin divided by the cosine of the slope limit, with kGrazing as the lower bound on that cosine. Using kGrazing for every sweep would be simpler, but it would look 0.8 ahead with this skin. A glancing contact with an edge could then stop the capsule well short of it. The longer reach also finds surfaces that do not matter yet, so a hit whose travel exceeds the motion has to count as a miss. I allow 1e-4 there so that rounding does not discard a surface exactly one skin past the end.

Head-on contacts keep their stopping distance, because facing is 1 and the back-off is still one skin. Surfaces slanted beyond the slope limit can still be found late, since their skin extends past the new reach. Move's callers can now get Below on a slope where they got None. A test should pin down a small downward move at rest on a walkable slope, checking both the flag and the unchanged height, and a slope just out of range that still allows the full motion.

@@ -189,16 +189,24 @@
     const float length = glm::length(motion);
     if (length < kTiny) return std::nullopt;
     const Vector3 dir = motion / length;
-    // Swept a skin further, so a surface just beyond the motion's end still holds it off.
-    std::optional<Hit> hit = Sweep(p, dir * (length + skinWidth_));
+    // Swept further, so a surface just beyond the motion's end still holds it off: by the skin
+    // as measured along the motion when it meets a surface slanted as far as the slope limit.
+    const float slant = std::max(std::cos(slopeLimit_ * math::Deg2Rad) - 1e-4f, kGrazing);
+    const float reach = length + skinWidth_ / slant;
+    std::optional<Hit> hit = Sweep(p, dir * reach);
     if (!hit) {
         p += motion;
         return std::nullopt;
     }
     // Backing off along the motion by skin / cos keeps the skin measured along the normal.
     const float facing = std::max(-glm::dot(dir, hit->normal), kGrazing);
-    hit->travel =
-        std::clamp(hit->fraction * (length + skinWidth_) - skinWidth_ / facing, 0.0f, length);
+    hit->travel = hit->fraction * reach - skinWidth_ / facing;
+    // The whole motion fits before the skin is reached (the margin is for rounding).
+    if (hit->travel > length + 1e-4f) {
+        p += motion;
+        return std::nullopt;
+    }
+    hit->travel = std::clamp(hit->travel, 0.0f, length);
     p += dir * hit->travel;
     return hit;
 }
